The Output file tests only ever write to a file that starts out empty. `open_file_for_output` promises more: a file that already has contents keeps them until the first block is written out or the channel is closed, and is emptied at that point. If that broke, a user could lose a file too early or find old bytes after the new ones, and these tests would still pass. Please cover output over an existing file: when its contents go, that none of them remain afterwards, also when lines are written in one call or the disk is full, and what happens when nothing is written.

The header for these channels says that an Output disk file is emptied when its first block is written out or at its close, whichever comes first. That rule decides when a user's existing data disappears, so it deserves tests as much as the block timing does. In the present tests I find no check that could notice if the rule were broken.

The column test computes `whole`, the number of bytes in complete blocks, and expects the file to hold `expected.substr(0, whole)` after each step. While no block is complete, `whole` is 0 and the expected contents are empty. The check can therefore only pass for a file that was empty before, and it says nothing about contents that ought to survive for a while.

The test that compares `write_line` with `write` and `end_line` is in the same position. It prepares both fake file systems with `entries[path].room = room`, which makes a default entry, and a default entry is a file with no contents. A channel that forgot to truncate would behave correctly there, because an empty file has nothing to leave behind.

A small example shows the gap. Suppose the block size is 4, the file already holds 600 characters, and the channel receives "ab", "c" and "de". By the header's rule the 600 characters are still there after "ab" and after "c", and the file holds exactly "abcd" after "de". A channel that never truncated would leave "abcd" followed by 596 old characters, and one that truncated at opening would show an empty file after "ab". The present checks tell neither of these from the correct behaviour.

I want one statement of the expected contents that all the timing checks can share. `contents_due` takes what has been written, the block size and what the file held before. It returns the earlier contents while no whole block exists, and otherwise the whole blocks. With "abc" written and a block of 4 it gives the earlier contents; with "abcde" it gives "abcd". The column test passes `std::string()` as the earlier contents, so its expected values stay exactly what they are now.

The earlier contents need to be easy to recognise and longer than anything the tests write. I use 600 `#` characters, since no test writes a `#`. The length matters because a missing truncation only shows if the old file extends past the new text. The character matters because a single search then tells whether any old byte is left, even in a case where the exact contents are awkward to predict.

The main new test opens an existing file and looks at it straight away, then after each write, after `finish` and after `close`. It runs with a one-character earlier file as well as the long one. The short file does little for the truncation itself, because the new text covers it, but it still shows that opening and partial blocks leave existing contents alone.

I choose the block sizes for where the first block falls. The five texts come to 15 characters. With a block of 1 the first write already replaces the file, and with 4 the third write does. With 15 the last write completes the only block, so `finish` has nothing pending. With 512 no block fills, the earlier file stays through all five writes, and `finish` is the call that replaces it with the 15 characters.

The header's other branch is a channel that receives no characters. There is no first block in that case, so the file has to be emptied at its close. The test for this checks that the earlier contents are intact after opening, and that the file is empty once `finish` and `close` have both been called. I deliberately do not check the state between those two calls, because the header does not promise that an idle `finish` leaves the file as it was.

The comparison of one call with two calls gains the most from starting with an earlier file. A channel that gathers a line and its end together may well have its own path to writing a block, and that path has to truncate too. Giving both file systems the earlier contents means the existing comparisons of contents now cover this moment as well. Equality alone would not be enough, though, because both paths could be wrong in the same way.

For that reason I accumulate in `written` what the channels have been given, including the "xy" of the middle round, and compare the file with `contents_due` after every line. This check applies only when `room` is unlimited. With a limited disk, a failed write drops the pending characters, so `written` no longer describes what the file should hold.

With `written` available, the separate construction of `all` and `after_xy` at the end is redundant. The three rounds append the plain lines, then the lines preceded by "xy", then the plain lines again, which is the same string as `all + after_xy + all`. The final check keeps its expected value and simply reads it from `written`.

The full disk still needs its own statement. With a `room` of 10, the first write that does not fit is cut short, but the file has to be truncated before any new byte goes in. Once `finish` has been attempted, no `#` should remain, whatever the block size. I check that for every `room` and do not spell out the exact contents, since the exact bytes are already compared between the two channels.

One alternative is to run the column cases twice, once over a missing file and once over an existing one. Those cases are about counting characters, and repeating them would bury the truncation rule in a table made for something else. Another is to check the fake's `truncations` counter, but that would fix how the channel empties the file, when what matters to a user is which bytes are there at each moment. Checking contents covers that and leaves the implementation free.

@@ -1,5 +1,6 @@
-// Output disk files: what reaches the file, when each block goes, and the column the channel
-// keeps over writes, line ends and block boundaries.
+// Output disk files: what reaches the file, when each block goes, what becomes of the contents
+// the file had before, and the column the channel keeps over writes, line ends and block
+// boundaries.
 #include "support/channels/file_channels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string path = "/out.txt";
+
+// What a file holds before it is opened for output: longer than anything the tests write, and
+// of a character none of them writes, so that whatever is left of it shows.
+const std::string earlier_contents(600, '#');
+
+// What the file holds once `written` has gone to the channel and nothing is finished yet: the
+// whole blocks, or what it held `before` as long as there is none.
+std::string contents_due(const std::string& written, std::size_t block,
+                         const std::string& before) {
+  const std::size_t whole = written.size() / block * block;
+  return whole == 0 ? before : written.substr(0, whole);
+}
 
 // One step of a run of writes: a text, or a line end when `text` is empty.
 struct Step {
@@ -53,8 +66,8 @@
       }
       EXPECT_EQ(opened.channel->column(), step.column_after) << c.what;
       // Each block goes out as soon as it is full, and only then.
-      const std::size_t whole = expected.size() / c.block * c.block;
-      EXPECT_EQ(files.entries[path].contents, expected.substr(0, whole)) << c.what;
+      EXPECT_EQ(files.entries[path].contents, contents_due(expected, c.block, std::string()))
+          << c.what;
     }
     opened.channel->finish();
     opened.channel->close();
@@ -62,10 +75,47 @@
   }
 }
 
+// A file that was there keeps its contents until the first block goes out, which replaces all
+// of them, however long they were.
+TEST(FileChannelsTest, AnEarlierFileStandsUntilTheFirstBlockGoes) {
+  const std::string texts[] = {"ab", "c", "de", "\rfghijklm", "n"};  // 15 characters
+  for (const std::size_t block : {1u, 4u, 15u, 512u}) {
+    for (const std::string& earlier : {std::string("#"), earlier_contents}) {
+      const std::string what =
+          "block " + std::to_string(block) + ", earlier size " + std::to_string(earlier.size());
+      testing::FakeFileSystem files;
+      files.add_file(path, earlier);
+      auto opened = open_file_for_output(files, path, block);
+      EXPECT_EQ(files.entries[path].contents, earlier) << what;
+      std::string written;
+      for (const std::string& text : texts) {
+        opened.channel->write(text);
+        written += text;
+        EXPECT_EQ(files.entries[path].contents, contents_due(written, block, earlier)) << what;
+      }
+      opened.channel->finish();
+      EXPECT_EQ(files.entries[path].contents, written) << what;
+      opened.channel->close();
+      EXPECT_EQ(files.entries[path].contents, written) << what;
+    }
+  }
+}
+
+// Without a first block, the close empties the file.
+TEST(FileChannelsTest, AnEarlierFileNeverWrittenToIsEmptyOnceClosed) {
+  testing::FakeFileSystem files;
+  files.add_file(path, earlier_contents);
+  auto opened = open_file_for_output(files, path, 512);
+  EXPECT_EQ(files.entries[path].contents, earlier_contents);
+  opened.channel->finish();
+  opened.channel->close();
+  EXPECT_TRUE(files.entries[path].contents.empty());
+}
+
 // A line and its end in one call go out as a write of the line and a line end do: the same
 // bytes in the same blocks at the same moments, the same column after, the same failure when
 // the disk is full, for lines that end a block, split it, fill it to its last byte or its
-// second-to-last, and lines wider than a block.
+// second-to-last, and lines wider than a block. Both replace an earlier file at the same moment.
 TEST(FileChannelsTest, ALineInOneCallIsALineWrittenAndEnded) {
   const std::string lines[] = {"",       "a",     "ab",          "abc",     "abcd",
                                "abcdef", "a\rbc", "abcdefghijk", "ab\x01c", std::string(30, 'z')};
@@ -74,8 +124,9 @@
          {std::size_t{10}, std::size_t{40}, std::numeric_limits<std::size_t>::max()}) {
       testing::FakeFileSystem one_call;
       testing::FakeFileSystem two_calls;
-      one_call.entries[path].room = room;
-      two_calls.entries[path].room = room;
+      one_call.add_file(path, earlier_contents).room = room;
+      two_calls.add_file(path, earlier_contents).room = room;
+      std::string written;  // what each of the two channels has been given
       auto line_at_once = open_file_for_output(one_call, path, block);
       auto line_and_end = open_file_for_output(two_calls, path, block);
       for (int round = 0; round < 3; ++round) {
@@ -102,6 +153,13 @@
           ASSERT_EQ(one_call.entries[path].contents, two_calls.entries[path].contents) << what;
           ASSERT_EQ(one_call.write_sizes, two_calls.write_sizes) << what;
           ASSERT_EQ(line_at_once.channel->column(), line_and_end.channel->column()) << what;
+          if (round == 1) written += "xy";
+          written += line + "\r\n";
+          if (room > 1000) {
+            ASSERT_EQ(one_call.entries[path].contents,
+                      contents_due(written, block, earlier_contents))
+                << what;
+          }
         }
       }
       const auto finish = [](OutputChannel& channel) {
@@ -114,14 +172,10 @@
       };
       EXPECT_EQ(finish(*line_at_once.channel), finish(*line_and_end.channel));
       EXPECT_EQ(one_call.entries[path].contents, two_calls.entries[path].contents);
+      // Nothing of the earlier file is left, not even where the disk was full.
+      EXPECT_EQ(one_call.entries[path].contents.find('#'), std::string::npos);
       if (room > 1000) {
-        std::string all;
-        std::string after_xy;
-        for (const std::string& line : lines) {
-          all += line + "\r\n";
-          after_xy += "xy" + line + "\r\n";
-        }
-        EXPECT_EQ(one_call.entries[path].contents, all + after_xy + all);
+        EXPECT_EQ(one_call.entries[path].contents, written);
       }
     }
   }
